Saving an arrangement list whose library file would exceed maximumLibraryFileSize replaces the old file with one that can never be loaded again. Such a save should fail and keep the file that is there, and "Save Arrangements" should say that size is the reason.

writeLibraryFile deals with an unread and a damaged file first, then hands whatever buildLibraryImage gives to FileMan::replaceFileWith. Nothing compares the image's size with maximumLibraryFileSize, although readLibraryImage refuses anything larger as "is too large". An oversized list is therefore written over a good file, modified is cleared when it is the list's own library file, and the next load refuses the result. A list can probably get there by adding to a library near the limit, or by putting a re-read file's entries in front of its own.

I put the check in writeLibraryFile because it is the function that replaces the file, so a dialog save and any other save through it get the same protection. The check has to come after readUnreadLibraryAgain, since that call can enlarge the list. I add up the sizes, ten bytes for the count plus ten bytes and the contents for each entry, so a list that will be refused does not first cost an image of more than 256 MB. Returning false fits the existing contract: the file is not written and the old one is kept. modified also stays as it is at that point, so the list still counts as unsaved.

The limit is 268,435,456 bytes, and the reader accepts a file of exactly that size, so the comparison must be inclusive. With entries of 629 bytes, each record takes 639 bytes. 420,086 entries make 268,434,964 bytes, which are written both today and afterwards. 420,087 entries make 268,435,603 bytes: today they replace the file, and afterwards writeLibraryFile returns false before replaceFileWith is called.

saveLibraryWithDialog always gives "could not be saved", which would leave the user guessing. It should pick its reason after the write attempt, because the list may have grown during it. Other failures keep their present text. A test should pin down both sides of the limit, using a few very large entries, and check that a refused save leaves the old file's bytes and the modified flag alone.

@@ -488,6 +488,20 @@
     return true;
 }
 
+namespace
+{
+/** Whether the list's image is small enough to be read again, told without building it. */
+bool fitsLibraryFile (const DovFile& list)
+{
+    auto size = (juce::int64) lengthFieldSize;
+
+    for (const auto* entry : list.getEntries())
+        size += lengthFieldSize + (juce::int64) entry->getSize();
+
+    return size <= maximumLibraryFileSize;
+}
+} // namespace
+
 bool writeLibraryFile (DovFile& list, const juce::File& file)
 {
     // The unread file may hold anything, the damaged one more than could be read from it.
@@ -496,6 +510,10 @@
 
     if ((file == list.unreadFile && readUnreadLibraryAgain (list, problem) == LibraryLoad::unread)
         || (file == list.damagedFile && ! keepDamagedLibrary (list, copy)))
+        return false;
+
+    // A larger file would be refused by every later load: the old one is worth more.
+    if (! fitsLibraryFile (list))
         return false;
 
     if (! FileMan::replaceFileWith (file, buildLibraryImage (list)))
@@ -546,6 +564,7 @@
 {
     return FileMan().runFileDialog (FileMan::saveMode, saveLibraryDialog, "Untitled", problem, [&] (const juce::File& file, juce::String& reason)
                                     {
-                                        reason = "could not be saved";
-                                        return writeLibraryFile (list, file); });
-}
+                                        const bool written = writeLibraryFile (list, file);
+                                        reason = fitsLibraryFile (list) ? "could not be saved" : "could not be saved: it would be too large to load";
+                                        return written; });
+}
